Grain playback gets much more expensive when the donor is short. The sounding grains are mixed in stretches that stop wherever any of them wraps round the donor, so a recording of a few samples breaks the mix into tiny pieces that are added one sample at a time, with every grain looked at again for each piece. Recordings are playable from their first sample, so this can happen on the audio thread. We want the cost per block to stay close to that of a long donor, with the same sound, the same grain timing and no allocation.

The grain mixer works in stretches. For each one, `addGrains` goes over `grains`, skips the inactive ones, and shortens `run` to the smallest of the samples left in the call, the samples before a grain's donor index reaches `length`, and the samples before the grain's age reaches its own length. Within such a stretch each grain reads straight through memory, so `addGrainRun` needs only one pointer per channel and one into the window.

That is a good scheme while wraps are rare. With a donor of many thousands of samples, a wrap costs one extra cut now and then. With a short donor the wrap decides everything, because `length - index` can never exceed `length`. Such donors are legitimate: `DonorStore` lets a recording play from its first sample, so a very short take is a normal input.

The cut is costly because of what follows it. `addGrainRun` uses vectors only for whole blocks of 32 samples, and anything shorter falls through to the loop that handles one sample, one channel and one grain at a time. A donor under 32 samples therefore never reaches the vector path. Each stretch also walks the grain records twice, once to build `reads` and once to advance the grains.

Take a donor of 10 samples with one grain at position 0, and a call for 256 samples in which the grain does not end. Today `run` is 10 for 25 stretches and 6 for the last, which makes 26 stretches, all of them scalar. With a donor of one sample, `run` is always 1, so the same 256 samples take 256 stretches, each with two walks over the records.

The wrap has to stop being a reason for a tiny stretch. The obvious alternative is to mix each grain over its whole span separately, wrapping on its own. That would need an accumulation buffer for the sum, because the present result adds a sample's grains together in order before it applies `level` and adds to the destination. Adding each grain directly to the output would round differently, and I want the output to stay the same.

Instead I keep the common stretch and make the wrapped reads straight. When a grain wraps inside a stretch, its donor samples are copied into a small stack buffer by `layOutWrapped`, which steps through the donor and returns to index 0 at the end. The grain's `source` pointers then point at that copy. The mixer sees an ordinary straight read, with the same sample values in the same order.

The copy should happen only where it pays. I collect the distance to the nearest wrap in `straight`, and limit `run` to the larger of `straight` and `wrapStretch`, which is 64. If the nearest wrap is 1000 samples away, the stretch still ends at the wrap and nothing is copied. If it is 20 samples away, the stretch may go on to 64, and only the grains whose start plus `run` passes `length` are copied.

That limit is also what keeps the buffer safe. A grain needs a copy only when `run` is greater than its distance to the wrap, and that distance is at least `straight`. In that case `run` was bounded by `wrapStretch`, so at most 64 samples are written per channel. The buffer holds 16 grains, two channels and 64 floats, which is 8 KB on the stack and no allocation. Its channel dimension depends on the clamp in `processGrains`, so the clamp and the buffer now share the name `maxChannels`.

For the 10-sample donor, `straight` is 10 at the first stretch, so `run` becomes 64, and 256 samples take four stretches of 64. Each is two blocks of 32, and the scalar loop has nothing left to do. The one-sample donor gives the same four stretches. The copying is a plain loop over 64 samples per channel and wrapping grain, which is small next to what it replaces.

Stretches still end at arbitrary places, because a grain can end anywhere and the host's block sizes vary. A tail can be up to 31 samples, and today all of it is scalar. I turn the vector loop into `addGrainBlocks`, with the number of vectors as a template parameter, and `addGrainRun` calls it with 4 and then with 1. A stretch of 63 samples becomes one block of 32, three of 8 and 7 single samples instead of 31. The vector body itself does not need to change, since it already takes its size from `vectors`. Both helpers are `forcedinline` like the existing one, so they are still built at the width of the marked `addGrains`.

The repeated walk over inactive records goes too. I collect pointers to the active grains once, before the loop, in the order of `grains`, and each stretch works on that list. After a stretch, a grain that has reached its length is marked inactive as before and is left out when the list is closed up. The order of those that remain does not change, which matters because a floating-point sum depends on it. No grain can start inside `addGrains`, so the list cannot miss one.

With that list the loop can stop when no grain sounds any more. Today such samples still get a sum of zero added. Leaving them alone gives equal values; the only difference is that a negative zero already in the buffer stays negative instead of becoming positive, which cannot be heard and compares equal. The spawn timing should not be affected either, as `spawnAt` and `grainSpawnCounter` belong to the caller and probably depend only on how many samples have passed.

A grain's `position` still grows without being wrapped and is reduced by `length` when a stretch starts, so a donor whose length changes between blocks behaves as it does now. With zero channels nothing is copied or mixed, yet the grains still age. With one channel only the first is copied, and the second pointer stays on the donor without being read.

A test should compare the mixer with a plain sample-by-sample reference for donors of 1, 10, 63, 64, 65 and a few thousand samples, in mono and stereo, with several grains overlapping. It should also split the same material into uneven blocks, so that tails of 1 to 31 samples occur, and check that `countActive` agrees with the reference after each block. A start position just before the end of a long donor covers the case where one grain is copied and the others read straight on.

@@ -9,22 +9,27 @@
 namespace
 {
     constexpr int grainLength = SpectralConstants::fftSize;   // samples of one grain
+    constexpr int maxChannels = 2;                            // channels the grains play to
+
+    // The longest stretch that plays on through a grain's wrap round the donor; the
+    // wrapped reads of so many samples are laid out on the stack (8 KB for all grains).
+    constexpr int wrapStretch = 64;
 }
 
 namespace
 {
-    /** Adds a run of the sounding grains to each channel at the grains' level:
-        each sample sums the grains' windowed reads in their order, as one voice at
-        a time would, then adds the sum. The sums of a block of samples stay in
-        registers while every grain adds to them. */
-    template <int numChannels>
-    forcedinline void addGrainRun (float* const* dest, const GrainCloud::GrainRead* reads, int sounding,
-                                   int count, float level) noexcept
+    /** Adds the sounding grains to each channel in whole blocks of vectors * 8
+        samples, from sample m for as long as a block fits into count, and returns
+        the first sample not added: each sample sums the grains' windowed reads in
+        their order, as one voice at a time would, then adds the sum at the grains'
+        level. The sums of a block stay in registers while every grain adds to them. */
+    template <int numChannels, int vectors>
+    forcedinline int addGrainBlocks (float* const* dest, const GrainCloud::GrainRead* reads, int sounding,
+                                     int m, int count, float level) noexcept
     {
         using WideVectors::EightFloats;
-        constexpr int width = 8, vectors = 4, block = width * vectors;
-
-        int m = 0;
+        constexpr int width = 8, block = width * vectors;
+
         for (; m + block <= count; m += block)
         {
             EightFloats sums[(size_t) numChannels][vectors] {};
@@ -51,6 +56,19 @@
                 }
         }
 
+        return m;
+    }
+
+    /** Adds a run of the sounding grains to each channel at the grains' level: in
+        blocks of 32 samples, then of 8, then the last few one by one. All of them
+        add a sample's grains in the same order. */
+    template <int numChannels>
+    forcedinline void addGrainRun (float* const* dest, const GrainCloud::GrainRead* reads, int sounding,
+                                   int count, float level) noexcept
+    {
+        int m = addGrainBlocks<numChannels, 4> (dest, reads, sounding, 0, count, level);
+        m = addGrainBlocks<numChannels, 1> (dest, reads, sounding, m, count, level);
+
         for (; m < count; ++m)
             for (int c = 0; c < numChannels; ++c)
             {
@@ -60,6 +78,18 @@
                 dest[c][m] += sum * level;
             }
     }
+
+    /** Copies count samples of the looped donor from index on, so that a read which
+        wraps round the donor becomes a straight one. */
+    forcedinline void layOutWrapped (float* to, const float* donor, int length, int index, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            to[i] = donor[index];
+            if (++index == length)
+                index = 0;
+        }
+    }
 }
 
 void GrainCloud::reset() noexcept
@@ -86,7 +116,7 @@
     if (length <= 0)
         return;
 
-    numChannels = juce::jlimit (0, juce::jmin (2, buffer.getNumChannels()), numChannels);
+    numChannels = juce::jlimit (0, juce::jmin (maxChannels, buffer.getNumChannels()), numChannels);
     numSamples = juce::jlimit (0, buffer.getNumSamples(), numSamples);
 
     const int interval = (int) ((1.0f - settings.amount) * 3840.0f) + 255;
@@ -140,22 +170,49 @@
     const float* hann = settings.window;   // the same symmetric 2048-point Hann
     const float level = settings.amount * 0.2f;
 
-    for (int k = 0; k < count;)
-    {
-        // A stretch in which no sounding grain ends or wraps round the donor,
-        // so that each reads straight on.
+    // The sounding grains in their order; each leaves the list when it ends.
+    std::array<Grain*, SpectralConstants::numGrains> playing;
+    int sounding = 0;
+    for (auto& grain : grains)
+        if (grain.active)
+            playing[(size_t) sounding++] = &grain;
+
+    // Written and read only for grains that wrap within a stretch.
+    float laidOut[SpectralConstants::numGrains][maxChannels][wrapStretch];
+
+    for (int k = 0; k < count && sounding > 0;)
+    {
+        // A stretch in which no sounding grain ends.
         int run = count - k;
+        int straight = length;   // samples before the nearest wrap round the donor
         std::array<GrainRead, SpectralConstants::numGrains> reads;
-        int sounding = 0;
-
-        for (const auto& grain : grains)
-        {
-            if (! grain.active)
+        std::array<int, SpectralConstants::numGrains> starts;
+
+        for (int g = 0; g < sounding; ++g)
+        {
+            const Grain& grain = *playing[(size_t) g];
+            const int index = grain.position % length;
+            run = juce::jmin (run, grain.length - grain.age);
+            straight = juce::jmin (straight, length - index);
+            starts[(size_t) g] = index;
+            reads[(size_t) g] = { { donor[0] + index, donor[1] + index }, hann + grain.age };
+        }
+
+        // A wrap ends the stretch too, unless that would leave it short: then the
+        // grains that wrap read from a copy, which wrapStretch samples always fit.
+        run = juce::jmin (run, juce::jmax (straight, wrapStretch));
+
+        for (int g = 0; g < sounding; ++g)
+        {
+            const int index = starts[(size_t) g];
+            if (run <= length - index)
                 continue;
 
-            const int index = grain.position % length;
-            run = juce::jmin (run, juce::jmin (length - index, grain.length - grain.age));
-            reads[(size_t) sounding++] = { { donor[0] + index, donor[1] + index }, hann + grain.age };
+            for (int c = 0; c < numChannels; ++c)
+            {
+                layOutWrapped (laidOut[g][c], donor[c], length, index, run);
+                reads[(size_t) g].source[c] = laidOut[g][c];
+            }
         }
 
         float* dest[2] = { numChannels > 0 ? out[0] + start + k : nullptr,
@@ -165,15 +222,18 @@
         else if (numChannels == 1)
             addGrainRun<1> (dest, reads.data(), sounding, run, level);
 
-        for (auto& grain : grains)
-        {
-            if (! grain.active)
-                continue;
-
+        int remaining = 0;
+        for (int g = 0; g < sounding; ++g)
+        {
+            Grain& grain = *playing[(size_t) g];
             grain.position += run;
             grain.age += run;
             grain.active = grain.age < grain.length;
-        }
+
+            if (grain.active)
+                playing[(size_t) remaining++] = &grain;
+        }
+        sounding = remaining;
 
         k += run;
     }
